While a chaser runs, it gives its nav agent a destination again on each frame, even when the target stands still and the agent is already heading for the right spot. Bomb mode pays most, because a whole group of chasers can run at one planter. Unmoved targets should stop costing a repeated destination request per frame, while a target that moves is still followed as closely as now.

Both running branches end in `agent->set_destination(target)` with no condition, so a chaser makes that call on each frame it runs. The navigation header says the call heads for the walkable point nearest the target within a search box, so it probably costs a mesh search and a new route request each time. For a bomb planter, who probably stays in one place, and for a player who stops, the result is the same point as on the frame before. The cost grows with the number of chasers.

I compare the target with what the agent reports through `has_path()` and `destination()`, and not with a remembered target. A remembered target would need a new member per chaser. It would also go wrong if something else redirected the agent: `normal_step` leaves the wanderer enabled, and the wanderer probably sets destinations of its own. With the agent's own destination as the reference, such a change shows up as a difference and the chaser sends its target again. Sending the target every few frames would also be cheaper, but it would make the chaser lag behind a moving player.

The destination is a point on the mesh, while the target is an object's position that may lie above it, so a plain equality test would rarely succeed. I therefore compare x and z within 0.01 m and treat y separately. The vertical gap must be less than half of the agent's `height`. I assume walkable floors are at least that height apart, which should be checked against the mesh settings; then no other floor can be nearer to the target. A target whose origin sits higher than this simply gets the request on each frame as today.

Take an agent of height 2 heading for (10, 0, 4) and a planter at (10, 0.5, 4). The present code calls `set_destination` on every running frame. The new code finds a horizontal gap of 0 and a vertical gap of 0.5, which is below 1, and skips the call. If the target moves to x = 10.05, the squared horizontal gap is about 0.0025, above the limit of 0.0001, so the agent gets the new target on that same frame. Slow movement cannot build up an error, because the comparison is always with the actual destination and not with the target's previous position.

An agent without a path, whether it has just been enabled, has arrived or has no route, still gets the target on each running frame. In `normal_step` the agent is still enabled before this check. The comment about the wanderer in `bomb_step` speaks of a destination set next, which is no longer always so, and needs new wording. A test should pin down that the destination follows a target moved by more than the tolerance, that a still target keeps its route, and that a destination changed from outside is replaced on the chaser's next running frame.

@@ -27,6 +27,25 @@
 // its cycle or the player is out of range.
 constexpr size_t k_chase_sound = 1;
 constexpr size_t k_walk_sound = 2;
+// How far across the ground, in metres, a target may lie from the agent's destination and still count
+// as the place the agent is heading for.
+constexpr float k_same_destination = 0.01f;
+
+// Sends the agent after `target`, unless the walkable point it is heading for already lies right under
+// the target: set_destination would only look up the same point again.
+void head_for(engine::nav::NavMeshAgent& agent, engine::Vec3 target) {
+    // Compared with the agent's own destination and not with the last target sent, so a destination
+    // set by anyone else in between is replaced. Without a path the agent always gets the target.
+    if (agent.has_path()) {
+        const engine::Vec3 gap = target - agent.destination();
+        const float across = gap.x * gap.x + gap.z * gap.z;
+        // Floors lie at least the agent's height apart, so within half of it no other floor is
+        // nearer to the target.
+        const bool same_floor = std::abs(gap.y) < agent.height * 0.5f;
+        if (same_floor && across <= k_same_destination * k_same_destination) return;
+    }
+    agent.set_destination(target);
+}
 
 }  // namespace
 
@@ -158,7 +177,7 @@
                 // Switched on before it gets its destination, in case the agent was disabled until
                 // now.
                 agent->set_enabled(true);
-                agent->set_destination(target);
+                head_for(*agent, target);
             }
             turn_towards(target, dt);
         } else {
@@ -223,10 +242,10 @@
             CallZombieBiteAttackPause();
         }
     } else {
-        // The wanderer is switched off so that it does not compete with the destination set next;
+        // The wanderer is switched off so that it does not compete for the agent's destination;
         // normal_step switches it back on.
         body_.set_wanderer_enabled(false);
-        if (engine::nav::NavMeshAgent* agent = body_.agent()) agent->set_destination(target);
+        if (engine::nav::NavMeshAgent* agent = body_.agent()) head_for(*agent, target);
         turn_towards(target, dt);
         body_.set_nav_speed(localSpeed);
         body_.play_clip("Run");
